The release observer in these tests records how many blocks are released and how large the last one is, but not what the block still contains. A secret left behind in released memory would therefore go unnoticed. Extend the tests so that they show an ordinary release handing over its contents as they are, and a secret being wiped both when it moves to larger memory and when it is released.

`Observed` installs a callback through `tbSetReleaseObserver`. The callback increments `s_Blocks`, expects a non-null `memory` and stores `bytes` in `s_Bytes`. It receives the address of the block while the contents are still readable, yet it ignores them. That matters for `tbReallocateSecret` and `tbReleaseSecret`, which promise to wipe the bytes that were used before the memory goes back. With only a count and a size, a release that wipes and a release that does not look the same.

The check has to happen inside the callback, because the memory may not be read once the release is complete. I let `Observed` search the block for a known byte, `kMark`, and keep the answer in `s_Marked`. `std::memchr` does this in one call over the `bytes` bytes that the callback is given. Copying the whole block into a string would also work, but it stores far more than a yes or no question needs. I look for the mark instead of requiring zeros, since the promise is that the secret is wiped, not which value replaces it.

Searching the full reported size is sound because new memory is zeroed while an observer is set. Leftovers from an earlier test therefore cannot show up as a mark in the unused part of a block. `s_Marked` needs no reset in the constructor: every observed release overwrites it, and each new test checks `s_Blocks` before it reads the flag, so a stale value cannot pass for a fresh one.

Take a block of 32 bytes filled with 'x' and moved by `tbReallocateSecret(memory, 32, 5000)`. With the present callback the test learns that `s_Blocks` is 1 and that `s_Bytes` is at least 32, and both would hold even if the old 32 bytes still read as 'x'. With the search, `s_Marked` is false after the wipe and would be true without it. A plain `tbRelease` of a 100-byte block whose first 32 bytes are 'x' gives the opposite answer: `s_Marked` is true.

That plain release deserves a test of its own, because a check for an absent mark proves little unless the same observer is known to find a mark that is present. The test for the secret then has to pin down three things: the old block is handed over without the mark, the 32 bytes arrive intact in the new memory, and the final `tbReleaseSecret` hands over a second block that is free of the mark too. Comparing the moved contents matters, since a function that wiped too early would satisfy the observer and still lose the data. The existing expectations on `s_Blocks` and `s_Bytes` keep their meaning, because the callback still sets both exactly as before.

@@ -130,6 +130,8 @@
             ++s_Blocks;
             EXPECT_NE(memory, nullptr);
             s_Bytes = bytes;
+            // Searched here, since the memory may not be read any more once it is released.
+            s_Marked = std::memchr(memory, kMark, bytes) != nullptr;
         });
     }
     Observed(Observed const&) = delete;
@@ -139,6 +141,11 @@
 
     static inline int s_Blocks = 0;
     static inline std::size_t s_Bytes = 0;
+
+    /// The byte that tests fill a block with to find its contents again.
+    static constexpr char kMark = 'x';
+    /// Whether the block released last still held a kMark.
+    static inline bool s_Marked = false;
 };
 
 TEST(TbReleaseObserver, SeesEveryBlockThatIsReleasedAndNoNull) {
@@ -154,6 +161,34 @@
     tbRelease(memory);
     EXPECT_EQ(Observed::s_Blocks, 2);
     EXPECT_GE(Observed::s_Bytes, 5000U);
+}
+
+TEST(TbReleaseObserver, SeesTheContentsThatAnOrdinaryReleaseLeaves) {
+    Observed const observed;
+    void* const memory = tbAllocate(100);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, Observed::kMark, 32);
+    tbRelease(memory);
+    EXPECT_EQ(Observed::s_Blocks, 1);
+    EXPECT_TRUE(Observed::s_Marked);
+}
+
+TEST(TbSecret, IsWipedWhereItLayWhenItMovesAndWhenItIsReleased) {
+    constexpr std::size_t kSecret = 32;
+    Observed const observed;
+    void* memory = tbAllocate(kSecret);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, Observed::kMark, kSecret);
+    memory = tbReallocateSecret(memory, kSecret, 5000);
+    ASSERT_NE(memory, nullptr);
+    // The old block is released without the secret, which now lies in the new one.
+    EXPECT_EQ(Observed::s_Blocks, 1);
+    EXPECT_GE(Observed::s_Bytes, kSecret);
+    EXPECT_FALSE(Observed::s_Marked);
+    EXPECT_EQ(std::string(static_cast<char*>(memory), kSecret), std::string(kSecret, Observed::kMark));
+    tbReleaseSecret(memory, kSecret);
+    EXPECT_EQ(Observed::s_Blocks, 2);
+    EXPECT_FALSE(Observed::s_Marked);
 }
 
 TEST(TbReleaseObserver, LeavesTheContentsOfABlockThatGrowsOrStays) {
